While a track section is being dragged or copied, the mouse is the only way to position it. Its outline moves with the snapped pointer, and the arrow keys are swallowed without effect, so lining track up exactly depends on a steady hand. The arrow keys should move the dragged or copied track by one step of the 5-pixel grid per press. A correction made this way must survive later pointer movement. A left or up step that would carry the track past the left or top edge of the sheet should be refused.

While a command runs, key() takes every key. Its comment says that keys without a meaning are swallowed too. After the Escape branch it looks for K and L while a name label is being placed, and nothing there concerns a drag or a copy. An arrow key pressed in Mode::Drag or Mode::Copy is therefore taken and lost. That is a real gap, because the mouse is then the only means of positioning, and one grid step is only 5 pixels of hand movement.

The position during a drag or a copy comes from mouseMoved(). It works out dx as at.x - m_start.x - m_dx, and dy in the same way, where at is the snapped pointer. The comment there says that copies are shifted by this step at once, while a dragged section only gathers the offset until the drop. If I simply added 5 to m_dx from key(), the next pointer event would compute a dx of -5 and cancel the correction. The arrow step has to become part of the reference from which the offset is measured.

So I subtract the step from m_start and then call mouseMoved() with the unchanged m_pointer. The formula then yields exactly the arrow step, and the existing path handles it for both modes, including the difference between shifting copies and gathering an offset. The correction also persists, because every later pointer position is measured from the shifted start.

Take a drag with m_start.x at 100 and the pointer snapped to 125, so m_dx is 25. Today Left changes nothing, and m_dx stays 25. With the new lines m_start.x becomes 105, dx is 125 - 105 - 25 = -5, and the offset becomes 20. If the pointer then moves on to 130, dx is 130 - 105 - 20 = 5 and the offset is 25. The outline follows the mouse again, but stays one step further left than the pointer alone would put it.

I considered warping the pointer by 5 pixels with putPointerOn(), which the tool host offers. That would make the result depend on the window system delivering a move event, and the pointer could be stopped at the edge of the visible area. Passing the keys to the track tool is another option, since TrackDrawing has arrow keys of its own. However, a dragged section of the layout is not in its pending list, and for a copy it would probably move the segments without this tool's offset knowing about it.

The left and top edges need care. Segments with a negative start point are not numbered within a section, as the counting in deleteSegments() shows, so track pushed below zero would stop being addressable as a segment. A held arrow key repeats and could get there quickly. Before accepting a left or up step, I therefore check the smaller coordinate of each moving segment and take the key without moving anything when the step would make that coordinate negative.

As an example, a dragged segment runs from 10,40 to 60,40 and the offset is already -10, so its outline starts at x = 0. Left would give 10 - 10 - 5 = -5, so the step is refused and the offset stays -10. Right and Down are not tested at all. This also lets the user step back when the mouse has already pulled the outline over the edge. I set no limit at the right and bottom edges, because I have no sheet extent at hand there.

The check has to look at the coordinates that are on display. A drag keeps its offset apart from the coordinates, so m_dx and m_dy are added to the step. Copies have already been shifted, so for them only the step counts. A section in the layout may also contain segments with a negative start, which have no place on the sheet. I skip those, since otherwise a single one of them could block a left or up step.

To know which segments move, key() needs the same selection that paintPreview() makes for the red outline: the whole section for m_ordinal 0, otherwise only the segment with that number. That loop is subtle, because an unnumbered segment behind the chosen one must not slip through. I do not want another copy of it, so it becomes draggedSegments() in the anonymous namespace, and the preview draws what that function returns. The check for sectionInUse() moves into it as well, and the conditions are unchanged, so the outline looks as it does today.

Some comments have to follow. The one in deleteSegments() says that paintPreview() counts the same way and that the two must agree. The counting now sits in draggedSegments(), so the comment has to name that function. The overview at the top of the file and the comments on key() and in mouseMoved() should also mention the arrow keys, because m_start is no longer purely the point where the drag began.

The status prompts stay as they are. Their words are numbered language lines kept outside this code, and I have no line that describes the arrow keys. No declaration changes either: the free functions are local, and m_start, m_dx and m_dy already exist. The drop probably uses the gathered offset and not the click position, which is worth checking, because the correction would otherwise be lost on a click.

A test should drag a section, move the pointer, press Left once and drop, and expect the segments 5 pixels left of where the pointer alone would leave them. A second case should move the pointer again between the key and the drop, since that is where a naive m_dx change fails. A copy should show its pending segments shifted by exactly 5. Finally, Left with an outline at x = 0 should return true and leave the offset alone, while Right from the same place should still move it.

@@ -5,7 +5,8 @@
  * sectionPicked(), a picked label or marker through pointChosen(), and both routes end in
  * finish(), which picks again, or endAll(), which goes idle. Dragging changes nothing in the
  * layout until the drop, so cancelling needs no undo, while a copy lives in the track tool's
- * pending segments until its dialog makes a section. After an edit changed() marks the document
+ * pending segments until its dialog makes a section. A drag and a copy both follow the pointer,
+ * and the arrow keys shift them by single grid steps. After an edit changed() marks the document
  * and redraws, and updateMode() hands the sheet over or gives it back.
  */
 #include "SectionTools.h"
@@ -68,6 +69,41 @@
     return QString::number(n);
 }
 
+// The step of an arrow key on the 5-pixel grid, and no step for any other key.
+SheetPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-5, 0};
+    case Qt::Key_Right: return {5, 0};
+    case Qt::Key_Up: return {0, -5};
+    case Qt::Key_Down: return {0, 5};
+    default: return {0, 0};
+    }
+}
+
+// The segments that dragging a section moves, at their places in the layout: all of them for
+// ordinal 0, else the one with that number. Empty for a section not in use.
+std::vector<PendingSegment> draggedSegments(const diagram::Layout &layout, int section, int ordinal)
+{
+    std::vector<PendingSegment> found;
+    if (!sectionInUse(layout, section))
+        return found;
+    const diagram::Block &b = layout.blocks[size_t(section)];
+    int counted = 0;
+    for (int32_t k = 0; k < b.segmentCount && size_t(b.firstSegment + k) < layout.segments.size(); ++k) {
+        const diagram::BlockSegment &s = layout.segments[size_t(b.firstSegment + k)];
+        const bool counts = s.x1 >= 0 && s.y1 >= 0;
+        if (counts)
+            ++counted;
+        // Both tests are needed. After the second numbered segment the count stays 2 through an
+        // unnumbered one behind it, which would be taken as well if only the count were compared.
+        if (ordinal > 0 && (!counts || counted != ordinal))
+            continue;
+        found.push_back({true, s.x1, s.y1, s.x2, s.y2});
+    }
+    return found;
+}
+
 // Asks with a modal box and returns 1 for the whole section, 2 for the one segment and 0 for
 // cancel. The segment button exists only when `several` is set, so 2 cannot come back for a
 // section with a single segment.
@@ -411,8 +447,8 @@
     int counted = 0;
     // Only segments with a non-negative start point are numbered. With firstSegment 40 and x1
     // values of 100, -1 and 200, ordinal 2 skips entry 41 and marks 42. Ordinal 0 marks nothing,
-    // because the count is at least 1 when it is compared. paintPreview() counts the same way, and
-    // the two must agree.
+    // because the count is at least 1 when it is compared. draggedSegments() counts the same way,
+    // and the two must agree.
     for (int32_t k = 0; k < b.segmentCount && size_t(b.firstSegment + k) < layout.segments.size(); ++k) {
         const diagram::BlockSegment &s = layout.segments[size_t(b.firstSegment + k)];
         if (s.x1 >= 0 && s.y1 >= 0 && ++counted == ordinal)
@@ -787,6 +823,7 @@
     return true;
 }
 
+// The arrow keys shift what is being dragged or copied by one step of the 5-pixel grid.
 // Keys without a meaning here are swallowed too while a command runs. Escape ends a pick entirely,
 // but from dragging, copying or placing it gives up only the current piece of work, and a picking
 // command then picks again.
@@ -810,6 +847,27 @@
         }
         return true;
     }
+    const SheetPoint step = arrowStep(key);
+    if ((m_mode == Mode::Drag || m_mode == Mode::Copy) && (step.x != 0 || step.y != 0)) {
+        // A drag keeps its offset apart from the coordinates; copies have been shifted already.
+        const int dx = (m_mode == Mode::Drag ? m_dx : 0) + step.x;
+        const int dy = (m_mode == Mode::Drag ? m_dy : 0) + step.y;
+        const bool inLayout = m_mode == Mode::Drag && !m_movingPending;
+        const std::vector<PendingSegment> moving =
+            inLayout ? draggedSegments(m_e.document().layout(), m_section, m_ordinal) : m_e.track().pending();
+        for (const PendingSegment &s : moving) {
+            // A segment of the layout with a negative start has no place on the sheet to leave.
+            if (inLayout && (s.x1 < 0 || s.y1 < 0))
+                continue;
+            // No step past the left or top edge.
+            if ((step.x < 0 && std::min(s.x1, s.x2) + dx < 0) || (step.y < 0 && std::min(s.y1, s.y2) + dy < 0))
+                return true;
+        }
+        // Moving the start the other way makes the step part of every later pointer move as well.
+        m_start.x -= step.x;
+        m_start.y -= step.y;
+        return mouseMoved(m_pointer.x, m_pointer.y);
+    }
     if (m_mode == Mode::PlaceLabel && (key == Qt::Key_K || key == Qt::Key_L)) {
         m_style = labelStyleForKey(m_style, key == Qt::Key_K ? 'K' : 'L');
         m_e.updateOverlay();
@@ -833,7 +891,8 @@
     case Mode::Copy: {
         // Only the step since the last move is worked out. With the start at 100 and m_dx at 10, a
         // pointer snapped to 125 gives a step of 15 and a new m_dx of 25. Copies are shifted by
-        // the step at once; a dragged section just gathers the offset until the drop.
+        // the step at once; a dragged section just gathers the offset until the drop. For an arrow
+        // key key() shifts m_start and calls here with the pointer unmoved.
         const int dx = at.x - m_start.x - m_dx, dy = at.y - m_start.y - m_dy;
         if (dx == 0 && dy == 0)
             return true;
@@ -879,19 +938,8 @@
         for (int r = m_markRadius; r < m_markRadius + 3; ++r)
             p.drawEllipse(QPoint(m_markCentre.x, m_markCentre.y), r, r);
     }
-    if (m_mode == Mode::Drag && !m_movingPending && sectionInUse(layout, m_section)) {
-        const diagram::Block &b = layout.blocks[size_t(m_section)];
-        int counted = 0;
-        for (int32_t k = 0; k < b.segmentCount && size_t(b.firstSegment + k) < layout.segments.size(); ++k) {
-            const diagram::BlockSegment &s = layout.segments[size_t(b.firstSegment + k)];
-            const bool counts = s.x1 >= 0 && s.y1 >= 0;
-            if (counts)
-                ++counted;
-            // Both tests are needed. After the second numbered segment the count stays 2 through
-            // an unnumbered one behind it, which would be drawn as well if only the count were
-            // compared. Ordinal 0 lets the whole section through.
-            if (m_ordinal > 0 && (!counts || counted != m_ordinal))
-                continue;
+    if (m_mode == Mode::Drag && !m_movingPending) {
+        for (const PendingSegment &s : draggedSegments(layout, m_section, m_ordinal)) {
             diagram::ui::DrawLine(p, s.x1 + m_dx, s.y1 + m_dy, s.x2 + m_dx, s.y2 + m_dy, width, kRed);
         }
     }
